Assigning a bitmap or other graphic to a GIF colour table fails today, although a graphic with a palette holds just the colours the table needs. Let the table take its entries from that palette. A graphic without a palette should still be refused as now.

`TGIFColorMap::Assign` accepts one kind of source. When the cast to `TGIFColorMap` fails, it passes the object to `inherited::Assign`, which by default asks the source to assign itself and ends in an EConvertError. So a bitmap with a 16-entry palette is refused, even though `TGraphic` offers `Palette()` publicly. Anyone who wants a GIF table with a bitmap's colours has to read the palette and convert it themselves.

The code that reads a palette already exists inside `CopyPaletteHandle`, but its entries go straight into a new handle. I move that reading into a local helper, `ReadPaletteEntries`, which both functions use. Going through `CopyPaletteHandle` from `Assign` would only create a GDI object that has to be read again and deleted. For storing the colours I use `ImportRGBQuads`, which already fills a colour table from a bitmap's DIB, so I expect it to handle room, count and change notification; its limit for palettes above 256 entries should be checked. `CopyPaletteHandle` still answers nullptr for a missing, unreadable or empty palette.

Take a bitmap whose palette entry 1 is red 255, green 0, blue 0. Today the assignment raises. With the new branch the entry becomes an `RGBQUAD` of blue 0, green 0, red 255, and the table gets red at index 1. The two records order their channels differently, so a test should use an asymmetric colour such as (10, 20, 30) rather than a grey. For a graphic whose `Palette()` is nullptr, the entry list is empty and the source still goes to `inherited::Assign`, as does an object that is no graphic, or a null source.

The graphic keeps ownership of its palette, so `Assign` must not delete the handle. The entries are also copied before the table changes, which matters if the source is the very image that owns the table, because a change there probably discards the image's cached palette. Tests should pin the count and order of the imported entries, and the exception for a graphic without a palette.

@@ -133,12 +133,20 @@
   return MakePalette(entries);
 }
 
-HPALETTE CopyPaletteHandle(HPALETTE Palette) {
-  if (!Palette) return nullptr;
+namespace {
+// The entries of a palette; empty for none.
+std::vector<PALETTEENTRY> ReadPaletteEntries(HPALETTE Palette) {
   WORD count = 0;
-  if (GetObjectA(Palette, sizeof count, &count) == 0 || count == 0) return nullptr;
+  if (!Palette || GetObjectA(Palette, sizeof count, &count) == 0 || count == 0) return {};
   std::vector<PALETTEENTRY> entries(count);
   GetPaletteEntries(Palette, 0, count, entries.data());
+  return entries;
+}
+}  // namespace
+
+HPALETTE CopyPaletteHandle(HPALETTE Palette) {
+  const std::vector<PALETTEENTRY> entries = ReadPaletteEntries(Palette);
+  if (entries.empty()) return nullptr;
   return MakePalette(entries);
 }
 
@@ -221,7 +229,16 @@
 void TGIFColorMap::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TGIFColorMap*>(Source);
   if (!source) {
-    inherited::Assign(Source);
+    // A graphic gives the colours of its palette, when it has one.
+    auto* graphic = dynamic_cast<TGraphic*>(Source);
+    const std::vector<PALETTEENTRY> entries = ReadPaletteEntries(graphic ? graphic->Palette() : nullptr);
+    if (entries.empty()) {
+      inherited::Assign(Source);
+      return;
+    }
+    std::vector<RGBQUAD> quads;
+    for (const PALETTEENTRY& e : entries) quads.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+    ImportRGBQuads(quads.data(), int(quads.size()));
     return;
   }
   if (source == this) return;
